The unsaved-changes tests never change a design that has just been opened from a file or saved to one. A fault there would lose a user's work unnoticed. Please cover designs opened from or saved to a file, for New, Open, Exit and closing the main window. An unchanged one goes through without a question. A changed one brings the usual question: Discard goes on, and Cancel keeps the typed value and still asks next time. In these cases the file must keep the design action it held. The save replies need not be repeated here.

The question these tests guard depends on a reference: the design as it was last created, opened or saved. Each of those three events has to set that reference correctly, and a mistake in one of them does not show in the other two. The present cases probably all begin from a blank design that New has just made, so the typed 12 is compared with an empty box. I want the other two beginnings covered with the same strictness.

Two kinds of fault are possible here, and only the second would slip through today. If Open or Save failed to reset the reference, an unchanged design would bring a needless question. If they reset it in a way that stopped later typing from counting, a changed design would vanish without a question. The second fault is the one that costs a user work, and it can only be seen by typing after an Open or after a Save.

There is also the file itself. A design that was opened or saved has a file on disk, and Discard or Cancel must not write the typed value into it. A blank design has no such file, so its cases have nothing of the kind to compare. With a file in play, I can read its design action back after the command and see whether it is still the old one.

I model the beginning as an `Origin` with the two values `Opened` and `Saved`, next to `Command` and `Reply`, with a `name` overload so that the trace says which row failed. I leave out a value for a created design, because the existing test is the place for that beginning. An enumerator that no loop uses would only raise the question of why it is there.

`Session` gets a `begin` function that brings the program to the chosen beginning and returns the path of the file that belongs to the design. For `Opened` it queues altro.MurTernu for the Open dialog and runs the Open command through the existing `run`. For `Saved` it types a value, queues a name for the Save dialog and clicks `Salva`. Both go through the user's own commands, so the reference is set the way the program sets it in real use.

The saved design holds 5 and goes to a name of its own, salvato. The comment above `Session` says that altro.MurTernu holds an `NSd` of 7, so three different values are in play: 7 from the opened file, 5 from the saved one and 12 as the change. If Open after a saved design shows 7, the value can only have come from altro.MurTernu. A separate name also keeps the save from overwriting altro.MurTernu, which the Open command still needs.

I considered adding the origin as another loop around the existing matrix. That would drag the three save replies along, and they need different handling here. After an Open or a Save the program may already know a file name, and whether Save then shows its dialog again still has to be checked. I do not want to build an expectation on a guess, so the new test uses only the unchanged row, Discard and Cancel. Those three do not depend on how the save dialog behaves.

A second test needs the same check of the question's text, title and buttons. Today those three expectations stand inside the `if (asked)` block. I move them into `expectSaveQuestion`, which takes the `MessageRequest`, and both tests call it. The Italian text, the title "Attenzione" and `SaveDiscardCancel` stay exactly as they are, so the existing test checks as much as before and the wording lives in one place.

Take an opened design, the New command and Discard. `begin` shows 7 in the box, then the test types 12 and queues `Answer::No`. New must bring exactly one message, the box must end up empty, and line 22 of altro.MurTernu must still read 7. With the present lines no step types 12 over a freshly opened design, so a program that dropped the 12 without asking would not be caught by them. In the new test it fails on the message count and on the leftover answer.

Now take a saved design, closing the main window and Cancel. The box goes from 5 to 12, the question appears once, the main window stays loaded, and `starts()` stays empty. The box must still show 12, while line 22 of salvato.MurTernu reads 5. If Cancel wrote the design anyway, that line would read 12 and the check would fail, although the box and the window would look perfectly right.

Cancel has one more consequence worth pinning down. The kept design still differs from its file, so the next command has to ask again. After a cancelled command the test therefore queues a second answer, `Answer::No`, and runs New. The answer must be used up and the box must become empty. Without this step, a program that treated Cancel as having settled the matter would pass, and the user would lose the 12 on the following command.

The message count is compared exactly in the new test, with one message for a changed design and none for an unchanged one. That is possible because no row has a failing save, which would add a second message. The headless services throw by default on a question without a queued answer, so a surplus question is reported as well. I still guard the call to `expectSaveQuestion` by the size, so that a missing question gives a failed expectation and not an index past the end.

Exit and Close need their own branch, because after them the program is over. When they go through, the main window is gone and one program has been started, so the test reads the file first and then moves to the next row without looking at the box. The file check has to come before that `continue`, otherwise the discarded designs of Exit and Close would be left unchecked, and those are the rows where a write on the way out is most plausible.

The new test has 24 rows: two origins, four commands and three cases. Each gets a fresh `Session` in a numbered folder, since a closed program cannot be used again. The base folder has a different name from the other test's and carries the process id, so parallel runs stay apart. The expectations rest on behaviour the program already promises, so I expect no change outside the tests. If a row did fail, that would point at a fault in the program and not at a limit to relax here.

@@ -27,12 +27,19 @@
 
 enum class Command { New, Open, Exit, Close };
 enum class Reply { SaveDone, SaveCancelled, SaveFailed, Discard, Cancel };
+// How a design came to have a file before the user changed it.
+enum class Origin { Opened, Saved };
 
 // The enumerator's value is the index into the array, so the texts must stand in the order of
 // Command: Open is 1 and gives "Open".
 const char* name(Command c) {
     constexpr const char* names[] = {"New", "Open", "Exit", "Close"};
     return names[static_cast<int>(c)];
+}
+
+const char* name(Origin o) {
+    constexpr const char* names[] = {"opened", "saved"};
+    return names[static_cast<int>(o)];
 }
 
 const char* name(Reply r) {
@@ -51,6 +58,13 @@
     // compare unequal.
     if (!text.empty() && text.back() == '\r') text.pop_back();
     return text;
+}
+
+// The one question that every command asks before a changed design is left.
+void expectSaveQuestion(const services::MessageRequest& question) {
+    EXPECT_EQ(question.text, "Il progetto è stato modificato. Salvare le modifiche?");
+    EXPECT_EQ(question.title, "Attenzione");
+    EXPECT_EQ(question.buttons, services::MessageButtons::SaveDiscardCancel);
 }
 
 // One run of the program, Italian, in a program folder of its own; "altro.MurTernu" holds a
@@ -88,6 +102,20 @@
         m->NSd.setFocus();
         m->NSd.setText("");
         m->NSd.userType(nsd);
+    }
+
+    // Brings the program to an unchanged design that has a file, and gives that file. The saved
+    // design holds 5 under a name of its own, which tells it from the 7 of altro.MurTernu.
+    fs::path begin(Origin origin) {
+        if (origin == Origin::Opened) {
+            services.queueFile(FileDialogKind::Open, folder / "altro.MurTernu");
+            run(Command::Open);
+            return folder / "altro.MurTernu";
+        }
+        type("5");
+        services.queueFile(FileDialogKind::Save, folder / "salvato");
+        main().Salva.userClick();
+        return folder / "salvato.MurTernu";
     }
 
     void run(Command c) {
@@ -155,12 +183,7 @@
             // the question is read at the index messagesBefore.
             const bool asked = messages.size() > messagesBefore;
             EXPECT_EQ(asked, c.changed);
-            if (asked) {
-                const services::MessageRequest& question = messages[messagesBefore];
-                EXPECT_EQ(question.text, "Il progetto è stato modificato. Salvare le modifiche?");
-                EXPECT_EQ(question.title, "Attenzione");
-                EXPECT_EQ(question.buttons, services::MessageButtons::SaveDiscardCancel);
-            }
+            if (asked) expectSaveQuestion(messages[messagesBefore]);
             // An answer left over would mean that an expected message did not appear.
             EXPECT_FALSE(s.services.answersLeft());
             EXPECT_EQ(fs::exists(s.folder / "muro.MurTernu"), c.written);
@@ -186,5 +209,64 @@
     fs::remove_all(base);
 }
 
+// The same question for a design that was opened from a file or saved to one: it is asked once the
+// design differs from that file, and neither Discard nor Cancel writes the change into the file.
+TEST(MasonryUnsavedChanges, AnOpenedOrSavedDesignIsAskedAboutAndItsFileKeepsItsValue) {
+    const fs::path base =
+        fs::temp_directory_path() / ("masonry-unsaved-file-" + std::to_string(::getpid()));
+    fs::remove_all(base);
+    struct Case {
+        bool changed;
+        Reply reply; // only when asked
+        bool goesOn;
+    };
+    const Case cases[] = {
+        {false, Reply::Cancel, true},
+        {true, Reply::Discard, true},
+        {true, Reply::Cancel, false},
+    };
+    int row = 0;
+    for (const Origin origin : {Origin::Opened, Origin::Saved}) {
+        for (const Command command : {Command::New, Command::Open, Command::Exit, Command::Close}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(name(origin)) + ", " + name(command) +
+                             (c.changed ? ", changed, " + std::string(name(c.reply)) : ", unchanged"));
+                Session s(base / std::to_string(row++));
+                const fs::path file = s.begin(origin);
+                const char* held = origin == Origin::Opened ? "7" : "5";
+                EXPECT_EQ(s.m->NSd.text(), held);
+                if (c.changed) {
+                    s.type("12");
+                    s.services.queueAnswer(c.reply == Reply::Discard ? Answer::No : Answer::Cancel);
+                }
+                if (c.goesOn && command == Command::Open)
+                    s.services.queueFile(FileDialogKind::Open, s.folder / "altro.MurTernu");
+                const std::size_t messagesBefore = s.services.messages().size();
+                s.run(command);
+
+                const auto& messages = s.services.messages();
+                EXPECT_EQ(messages.size(), messagesBefore + (c.changed ? 1u : 0u));
+                if (messages.size() > messagesBefore) expectSaveQuestion(messages[messagesBefore]);
+                EXPECT_FALSE(s.services.answersLeft());
+                // Read before the rows that end the program are left: they must not write either.
+                EXPECT_EQ(line(file, 22), held);
+
+                const bool gone = c.goesOn && (command == Command::Exit || command == Command::Close);
+                EXPECT_EQ(s.program.loaded(MDIForm1::Name) == nullptr, gone);
+                EXPECT_EQ(s.services.starts().size(), gone ? 1u : 0u);
+                if (gone) continue;
+                EXPECT_EQ(s.m->NSd.text(), !c.goesOn ? "12" : command == Command::Open ? "7" : "");
+                if (c.goesOn) continue;
+                // Cancel settles nothing: the kept design still differs, so New asks once more.
+                s.services.queueAnswer(Answer::No);
+                s.run(Command::New);
+                EXPECT_FALSE(s.services.answersLeft());
+                EXPECT_EQ(s.m->NSd.text(), "");
+            }
+        }
+    }
+    fs::remove_all(base);
+}
+
 } // namespace
 } // namespace tenacor::testing
